The tests of misbehaving outside programs treat PKZIP and DSZ unevenly. The output floods and the leftover background process are tried with PKZIP alone. A hung DSZ is only ever stopped with SIGINT, and a hung PKZIP never is. The DSZ crash test does not look for its code in the sysop's alert log. A fault in how the door runs DSZ during a transfer could therefore go unnoticed. Please put both programs through the same floods, the same leftover process and the same kinds of stop, and check the DSZ alert. Existing checks and test names must stay.

The flood test writes its script under the fixed name PKZIP.EXE, answers the PKZIP question with y and waits for a text that begins with PKZIP. The test for a program that leaves a process behind is built the same way. In both, the program is part of the test body and not a parameter, so DSZ cannot be tried without copying the body.

The hang test is different. HangCase already has a program field, and the body branches on it: y for PKZIP, or n, the protocol prompt and z for DSZ. Its table is uneven, though. PKZIP gets SIGTERM, SIGHUP and a variant that ignores SIGTERM, while DSZ gets only SIGINT. A stop during a transfer that arrives by any other signal is not covered, and neither is SIGINT while PKZIP runs.

The DSZ crash test looks for "DSZ returned code of 512" in the caller log and for the screen capture, but it never looks for the code in HEYSYSOP.LOG. The screen has just told the caller that the sysop has been notified, so the alert is the part that makes this message true. The log patterns in the shared fault support accept the same alert line for PKZIP and DSZ, so I expect DSZ's line to have the same form as PKZIP's, with six spaces of indent.

What keeps the other tests tied to PKZIP is that the route through the door depends on the program at two points. Before the run, DSZ needs the n answer and the protocol prompt. After the run, PKZIP returns to the protocol prompt and DSZ returns to the main menu. I put both differences into Call, next to ToPkzipQuestion, so that a test only has to name its program.

Run goes from the start of the session to the key that launches the program, and returns the time just before that key. The test for the leftover process needs that time, because its limit must not include building the list or answering the earlier questions. ExpectEnded builds the completion text from the DOS name, and QuitAfter walks from there back to the menu, quits and checks for exit code 0.

Run could also wait for the text that the door shows just before the program starts, since the hang test waits for exactly that. I decide against it. For DSZ that text ends in two line breaks, and the completion message is itself expected after line breaks. Expect moves its position past everything it matches, so consuming those breaks first could leave too few for the next match. The hang test therefore keeps its own wait for the start text, and Run stops at the key.

With PKZIP.EXE and code 0, ExpectEnded waits for "\r\nPKZIP ended with completion code of 0\r\n\r\n", which is the same string that the flood and leftover tests wait for today. With DSZ.EXE and code 3 it waits for "\r\nDSZ ended with completion code of 3\r\n\r\n". The flood test still passes 30000 ms as its timeout, and the other caller uses the default of 15000 ms, the same as Expect.

For the floods I name the three scripts once and use each of them for both programs. The PKZIP cases keep their names Text, AnyBytes and EscapeSequences, so an existing test filter still selects them, and the DSZ cases get a Dsz prefix. The checks after the run apply unchanged: more than 1,500,000 bytes on the local screen, fewer than 20,000 bytes to the caller, and a clean end. The limit on the caller's side matters most for DSZ, because DSZ is the program that needs the caller's line.

The leftover test could become a parameterised suite, but that would change its name. A loop over the two program names with SCOPED_TRACE keeps the name and still reports which program failed. Each pass creates its own Call, so the second pass gets a fresh BBS, line and door. The script is the same for both, with a neutral word in the echoed text.

The time limit in that test needs care. PKZIP keeps its limit of 2000 ms. I do not want to claim the same for DSZ, because the door probably does some work on the line before and after a transfer, and how long that takes still has to be checked. DSZ therefore gets 10000 ms. That is still well below the 30 seconds of the background sleep, which is the wait that the test must rule out.

As an example, suppose the door waited until DSZ's output was closed by every process that holds it. Under the present lines nothing fails, because the leftover process is only ever started by PKZIP. Under the new lines the DSZ pass presses z, the script exits at once, and the sleep keeps the output open for 30 seconds. ExpectEnded gives up after 15000 ms and reports the text it was waiting for. If the message came after 12 seconds instead, the text would match but the 10000 ms limit would fail.

For the hang table I add SIGTERM, SIGHUP and the variant deaf to SIGTERM for DSZ, and SIGINT for PKZIP. The body needs no new checks, because its timing rules depend on ignores_term and not on the program. A DSZ that ignores SIGTERM must take at least 900 ms and less than 2500 ms to be stopped, and the other new cases must finish in under 1000 ms. The branch in the body shrinks to a call of Run and one wait for the start text of the chosen program.

I leave the two crash tests separate. The PKZIP one also checks for a half-made archive and the offer of the plain list, which have no counterpart for DSZ, so merging them would add conditions to nearly every step. The DSZ test needs only the missing look at the alert log. It prints the log when the check fails, as the PKZIP alert check does.

The main assumption is that the door runs both programs in the same way, so that a flood or a leftover process from DSZ is handled as it is for PKZIP. The DSZ crash case and the existing DSZ hang case already support this, since completion codes, waiting and stopping work for DSZ there. If one of the new cases did fail, it would point to a real difference between the two programs, which is what these tests are meant to find.

@@ -60,6 +60,37 @@
     Expect(kMenu);
     line.Press("1");
     Expect(kZip);
+  }
+  static bool IsPkzip(const std::string& program) { return program == "PKZIP.EXE"; }
+  // From the start of the session to the key that makes the door run the
+  // program (PKZIP.EXE or DSZ.EXE): a yes to the PKZIP question, or a no
+  // and then a protocol. Gives the time just before that last key. What the
+  // door shows as the program starts is left for the test to wait for.
+  long long Run(const std::string& program) {
+    ToPkzipQuestion();
+    if (!IsPkzip(program)) {
+      line.Press("n");
+      Expect(kProtocols);
+    }
+    long long asked = NowMs();
+    line.Press(IsPkzip(program) ? "y" : "z");
+    return asked;
+  }
+  // The door says that the program has ended, and with which code.
+  void ExpectEnded(const std::string& program, int code, int timeout_ms = 15000) {
+    std::string word = program.substr(0, program.find('.'));
+    Expect("\r\n" + word + " ended with completion code of " + std::to_string(code) + "\r\n\r\n", timeout_ms);
+  }
+  // After the program: PKZIP leads on to the protocols, DSZ back to the
+  // menu. From there out of the door, which ends in order.
+  void QuitAfter(const std::string& program) {
+    if (IsPkzip(program)) {
+      Expect(kProtocols);
+      line.Press("Q");
+    }
+    Expect(kMenu);
+    line.Press("Q");
+    EXPECT_EQ(door->Finish(), 0);
   }
   std::string Log() const { return ReadFile(bbs.dir.Join("SF/CALLERS.LOG")); }
   std::string Alerts() const { return ReadFile(bbs.dir.Join("SF/HEYSYSOP.LOG")); }
@@ -119,12 +150,14 @@
   call.line.Press("Q");
   EXPECT_EQ(call.door->Finish(), 0);
   EXPECT_NE(call.Log().find("        .   DSZ returned code of 512\r\n"), std::string::npos);
+  EXPECT_NE(call.Alerts().find("      .   DSZ returned code of 512\r\n"), std::string::npos) << call.Alerts();
   EXPECT_NE(call.Log().find("SCREEN CAPTURE INVOKED"), std::string::npos);
   call.ExpectCleanEnd(host_files);
 }
 
 struct FloodCase {
   const char* name;
+  const char* program;  // PKZIP.EXE or DSZ.EXE
   const char* script;
   int code;
 };
@@ -135,50 +168,53 @@
 // local screen and none to the caller, the code is the program's, and a
 // failure's screen capture still gives whole log lines.
 TEST_P(Flood, IsShownLocallyAndTheSessionGoesOn) {
+  const FloodCase& c = GetParam();
   Call call;
-  call.programs.Add("PKZIP.EXE", GetParam().script);
+  call.programs.Add(c.program, c.script);
   auto host_files = HostFiles(call.bbs.dir.path());
   call.Start();
-  call.ToPkzipQuestion();
-  call.line.Press("y");
-  call.Expect("\r\nPKZIP ended with completion code of " + std::to_string(GetParam().code) + "\r\n\r\n", 30000);
-  call.Expect(kProtocols);
-  call.line.Press("Q");
-  call.Expect(kMenu);
-  call.line.Press("Q");
-  EXPECT_EQ(call.door->Finish(), 0);
+  call.Run(c.program);
+  call.ExpectEnded(c.program, c.code, 30000);
+  call.QuitAfter(c.program);
   EXPECT_GT(call.door->Output().size(), 1'500'000u);
   EXPECT_LT(call.got.size(), 20'000u) << "the program's output is the sysop's alone";
   call.ExpectCleanEnd(host_files);
 }
 
+// The floods, each one met from PKZIP and from DSZ.
+constexpr char kTextFlood[] =
+    "yes 'A program that will not stop talking, line after line after line' | head -n 40000";
+constexpr char kAnyBytesFlood[] = "head -c 3000000 /dev/urandom\nexit 3";
+constexpr char kEscapeFlood[] =
+    "i=0; while [ $i -lt 20000 ]; do printf '\\033[%d;%dH\\033[1;3%dmX\\033[2J\\033[K\\033[99999A\\033[s\\033[u'"
+    " $i $i $((i % 8)); i=$((i + 1)); done | head -c 3000000; head -c 1000000 /dev/zero\nexit 2";
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Flood,
     ::testing::Values(
-        FloodCase{"Text", "yes 'A program that will not stop talking, line after line after line' | head -n 40000", 0},
-        FloodCase{"AnyBytes", "head -c 3000000 /dev/urandom\nexit 3", 3},
-        FloodCase{"EscapeSequences",
-                  "i=0; while [ $i -lt 20000 ]; do printf '\\033[%d;%dH\\033[1;3%dmX\\033[2J\\033[K\\033[99999A\\033[s\\033[u'"
-                  " $i $i $((i % 8)); i=$((i + 1)); done | head -c 3000000; head -c 1000000 /dev/zero\nexit 2",
-                  2}),
+        FloodCase{"Text", "PKZIP.EXE", kTextFlood, 0},
+        FloodCase{"AnyBytes", "PKZIP.EXE", kAnyBytesFlood, 3},
+        FloodCase{"EscapeSequences", "PKZIP.EXE", kEscapeFlood, 2},
+        FloodCase{"DszText", "DSZ.EXE", kTextFlood, 0},
+        FloodCase{"DszAnyBytes", "DSZ.EXE", kAnyBytesFlood, 3},
+        FloodCase{"DszEscapeSequences", "DSZ.EXE", kEscapeFlood, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program that has ended but left something running that still holds its
-// output: the door goes on once the program itself is done.
+// output: the door goes on once the program itself is done. DSZ's run has
+// the door's own work for a transfer around it, so its bound is wider, but
+// still far below the thirty seconds of the sleep.
 TEST(OutsidePrograms, WhatAProgramLeftRunningIsNotWaitedFor) {
-  Call call;
-  call.programs.Add("PKZIP.EXE", "sleep 30 &\necho 'zipped (not really)'\nexit 0");
-  call.Start();
-  call.ToPkzipQuestion();
-  long long asked = NowMs();
-  call.line.Press("y");
-  call.Expect("\r\nPKZIP ended with completion code of 0\r\n\r\n");
-  EXPECT_LT(NowMs() - asked, 2000);
-  call.Expect(kProtocols);
-  call.line.Press("Q");
-  call.Expect(kMenu);
-  call.line.Press("Q");
-  EXPECT_EQ(call.door->Finish(), 0);
+  for (const char* program : {"PKZIP.EXE", "DSZ.EXE"}) {
+    SCOPED_TRACE(program);
+    Call call;
+    call.programs.Add(program, "sleep 30 &\necho 'done (not really)'\nexit 0");
+    call.Start();
+    long long asked = call.Run(program);
+    call.ExpectEnded(program, 0);
+    EXPECT_LT(NowMs() - asked, Call::IsPkzip(program) ? 2000 : 10000);
+    call.QuitAfter(program);
+  }
 }
 
 bool ProcessGone(pid_t pid) {
@@ -216,16 +252,8 @@
                                    pid_file + "'\nwait\nwait");
   auto host_files = HostFiles(call.bbs.dir.path());
   call.Start();
-  call.ToPkzipQuestion();
-  if (std::string(c.program) == "PKZIP.EXE") {
-    call.line.Press("y");
-    call.Expect("  -m   [Please Wait...]");
-  } else {
-    call.line.Press("n");
-    call.Expect(kProtocols);
-    call.line.Press("z");
-    call.Expect("Begin Receiving LISTAR1.TXT\r\n\r\n");
-  }
+  call.Run(c.program);
+  call.Expect(Call::IsPkzip(c.program) ? "  -m   [Please Wait...]" : "Begin Receiving LISTAR1.TXT\r\n\r\n");
   for (int waited = 0; waited < 5000 && ReadFile(pid_file).empty(); waited += 20)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pid_t child = std::atoi(ReadFile(pid_file).c_str());
@@ -252,7 +280,11 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Hang,
                          ::testing::Values(HangCase{"PkzipTerm", "PKZIP.EXE", false, SIGTERM},
                                            HangCase{"PkzipHangUp", "PKZIP.EXE", false, SIGHUP},
+                                           HangCase{"PkzipInterrupt", "PKZIP.EXE", false, SIGINT},
+                                           HangCase{"DszTerm", "DSZ.EXE", false, SIGTERM},
+                                           HangCase{"DszHangUp", "DSZ.EXE", false, SIGHUP},
                                            HangCase{"DszInterrupt", "DSZ.EXE", false, SIGINT},
+                                           HangCase{"DszDeafToTerm", "DSZ.EXE", true, SIGTERM},
                                            HangCase{"PkzipDeafToTerm", "PKZIP.EXE", true, SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
